The widget host benchmark describes the idle stretch with one average processor time and one memory reading taken at the end. A host that sleeps and then works hard for a moment looks the same as one that ticks along steadily, and memory that creeps up while nothing happens goes unseen. The results should also report the busiest part of the stretch, the growth of resident memory and heap, and the highest resident memory observed. VOSSA_IDLE_SLICE_SECONDS should set how finely the stretch is observed, 5 s by default. A host that ends early should stop the measurement promptly. Existing figures keep their names and meaning.

The idle measurement currently reads cpuSeconds once, sleeps for idleSeconds(), and reads it again. Only after that does it call resident. Everything that happens in between is reduced to one difference and one final memory state. The counter cpu_s_per_60s is therefore a mean over the whole stretch, and rss_MB, pss_MB, fonts_MB and heap_MB describe a single instant at its end.

Both reductions hide what an idle benchmark is meant to catch. Suppose the host uses 0.6 s of processor time during a 60 s stretch. If it spends 0.05 s in every 5 s, cpu_s_per_60s is 0.6. If it spends the whole 0.6 s in one burst, the counter is still 0.6. For a program that sits on the desktop all day, those are different behaviours: the first is a steady timer, while the second is probably some refresh that deserves a look.

Memory has the same problem. If the resident memory is 80 MB when the stretch begins and 86 MB when it ends, the present code reports 86 and nothing else. The reader cannot tell whether the host simply needs 86 MB or has gained 6 MB while nobody touched it. With a reading at both ends, rss_MB remains 86 and rss_growth_MB is 6. A matching heap figure helps to separate growth in allocations from file pages that were merely touched late.

I want to watch the stretch in slices, reading the processor time and the memory after each one. The whole-stretch totals still come from the first and last readings, so the existing counters keep their definitions. In the burst example, with twelve slices of 5 s and the burst inside one of them, the busiest slice comes out at 0.6 * 60 / 5, which is 7.2 s per 60 s. The steady host gives 0.6 for the same counter. Scaling the busiest slice to 60 s lets the reader compare it directly with the average.

One alternative for the peak is the kernel's own high-water mark for the process. That mark also covers the start-up, before the ten seconds of settling, so it would mostly describe how the widgets load and not how the host idles. Taking the maximum of the readings made during the stretch keeps the figure on the idle phase. The price is that a spike that rises and falls between two readings is missed, so the counter means the highest memory read, and the comment on the field should say so.

The slice length needs care because the processor time in /proc advances in clock ticks. At the usual hundred ticks per second, a single tick in a 5 s slice reads as 0.12 s per 60 s, while in a 1 s slice it reads as 0.6. Very short slices would therefore report tick noise as bursts. I use 5 s as the default and let VOSSA_IDLE_SLICE_SECONDS change it, with a floor of 1 s. The floor also covers a value that does not parse, since atof returns zero for it and the later division must not be by zero.

The slices should also be equal. Cutting the stretch into fixed lengths would leave a short remainder at the end, and a tick landing in that remainder would look like the busiest moment. Instead I round the number of slices and divide the stretch by it. A stretch of 62 s gives twelve slices of a little over 5 s, and one of 3 s gives a single slice, for which the busiest figure equals the average. At least one slice always runs, so a stretch of zero still passes through the same readings as it does now.

The rate of each slice has to use the time that really passed and not the length asked for. The sleep can overrun, and reading the memory map between slices takes some time too. Taking the elapsed time from the common start, and subtracting the value at the previous slice, puts that overhead into the following slice's duration. Processor time and elapsed time then cover nearly the same interval. The readings are made by the benchmark process, so their own processor time is not charged to the host.

Slices also improve the check for a host that dies. Today host.ended() is asked only after the whole stretch, so a crash in the first seconds still costs the full wait. Asking after each slice ends the wait within about one slice, and the error text stays the same. The question must follow the readings: ended reaps the process and sets pid to -1, and asking last also catches a process that died just before its memory was read. The figures of that last slice are then left out of the busiest and peak values, and the run is skipped anyway.

Growth can be negative when the host gives memory back, and I leave the sign as it is because that is information too. A burst that straddles two slices is split between them, so the busiest figure is a lower bound on how concentrated the work was. Both are acceptable for a benchmark whose numbers are compared from run to run.

This file is a benchmark, so there is no assertion to add, but a few relations are worth checking by hand. The busiest counter should never fall below cpu_s_per_60s, apart from rounding, because a maximum over the slices cannot be lower than their time-weighted mean. The peak should be at least rss_MB, and rss_MB minus the growth should give the first reading. Setting the slice length equal to the stretch should make the busiest figure and the average agree.

@@ -2,16 +2,20 @@
 // three widgets and the controls placed (a medium and a large status widget, the breathe widget
 // and the controls window): how soon the first widget is painted after the program's exec (the
 // median of several starts), then, once it settled, the processor time it takes per 60 s and its
-// resident memory.
+// resident memory at the end. The idle stretch is watched in slices: the busiest one shows a burst
+// of work that the average over the stretch hides, and the memory's growth and its peak show what
+// one reading at the end does not.
 //
 // VOSSA_IDLE_SECONDS sets the measured idle stretch (60 s unless given); VOSSA_START_ROUNDS the
-// number of starts (5 unless given).
+// number of starts (5 unless given); VOSSA_IDLE_SLICE_SECONDS the length the slices of the idle
+// stretch aim at (5 s unless given, at least 1 s).
 
 #include "DesktopScene.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +28,12 @@
 double idleSeconds() {
   const char* given = std::getenv("VOSSA_IDLE_SECONDS");
   return given ? std::atof(given) : 60.0;
+}
+
+// At least a second: processor time is counted in clock ticks, which would drown a shorter slice.
+double sliceSeconds() {
+  const char* given = std::getenv("VOSSA_IDLE_SLICE_SECONDS");
+  return given ? std::max(1.0, std::atof(given)) : 5.0;
 }
 
 int rounds() {
@@ -43,6 +53,39 @@
   std::ofstream(desktop.home / "config/app.vossa.Vossa/widget-host.json")
       << R"({"placements": [{"kind": "status", "size": "medium"}, {"kind": "status", "size": "large"},)"
       << R"( {"kind": "breathe", "size": "small"}, {"kind": "controls", "size": "medium"}]})";
+}
+
+// What the host took while it was left alone: over the whole stretch, and what stood out in it.
+struct IdleStretch {
+  double elapsed = 0, cpu = 0;  // seconds, over the whole stretch
+  double busiest = 0;           // processor time per second in the slice that took the most
+  double peak = 0;              // the highest resident memory read, in kB
+  Resident first, last;         // at the start of the stretch and at its end
+  std::string ended;            // how the host ended meanwhile, empty while it runs
+};
+
+// Watches the host for `seconds` in equal slices; stops early when the host ends.
+IdleStretch watchIdle(Spawned& host, double seconds) {
+  const int slices = std::max(1, static_cast<int>(std::lround(seconds / sliceSeconds())));
+  const std::chrono::duration<double> slice(seconds / slices);
+  IdleStretch idle;
+  idle.first = resident(host.pid);
+  idle.peak = idle.first.total();
+  const double before = cpuSeconds(host.pid);
+  const auto started = Clock::now();
+  for (int index = 0; index < slices; ++index) {
+    const double elapsed = idle.elapsed, cpu = idle.cpu;
+    std::this_thread::sleep_for(slice);
+    idle.elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    idle.cpu = cpuSeconds(host.pid) - before;
+    idle.last = resident(host.pid);
+    // Asked after the readings, so that none of an ended host's is counted.
+    idle.ended = host.ended();
+    if (!idle.ended.empty()) break;
+    idle.busiest = std::max(idle.busiest, (idle.cpu - cpu) / (idle.elapsed - elapsed));
+    idle.peak = std::max(idle.peak, idle.last.total());
+  }
+  return idle;
 }
 
 void widgetHost(benchmark::State& state) {
@@ -73,24 +116,24 @@
     Spawned host({VOSSA_WIDGETS_PROGRAM}, log);
     waitFor([&] { return readText(log).find("first widget painted") != std::string::npos; }, std::chrono::seconds(60));
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double before = cpuSeconds(host.pid);
-    const auto started = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds()));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    const double cpu = cpuSeconds(host.pid) - before;
-    const Resident memory = resident(host.pid);
-    if (const std::string how = host.ended(); !how.empty()) {
-      state.SkipWithError(("the host ended while it was measured (" + how + ")").c_str());
+    const IdleStretch idle = watchIdle(host, idleSeconds());
+    const Resident& memory = idle.last;
+    if (!idle.ended.empty()) {
+      state.SkipWithError(("the host ended while it was measured (" + idle.ended + ")").c_str());
       return;
     }
     host.stop(SIGTERM);
-    state.SetIterationTime(elapsed);
+    state.SetIterationTime(idle.elapsed);
     state.counters["first_paint_ms"] = starts[starts.size() / 2] * 1000;
-    state.counters["cpu_s_per_60s"] = cpu * 60.0 / elapsed;
+    state.counters["cpu_s_per_60s"] = idle.cpu * 60.0 / idle.elapsed;
+    state.counters["busiest_cpu_s_per_60s"] = idle.busiest * 60.0;
     state.counters["rss_MB"] = memory.total() / 1024.0;
     state.counters["pss_MB"] = memory.proportional / 1024.0;
     state.counters["fonts_MB"] = memory.fonts / 1024.0;
     state.counters["heap_MB"] = memory.heap / 1024.0;
+    state.counters["rss_peak_MB"] = idle.peak / 1024.0;
+    state.counters["rss_growth_MB"] = (memory.total() - idle.first.total()) / 1024.0;
+    state.counters["heap_growth_MB"] = (memory.heap - idle.first.heap) / 1024.0;
   }
 }
 
